When counts or links in the store are damaged, the JSON dump quietly clamps the count or ends the route list early. A support engineer then reads a short list as if it were complete. The dump should say so: if a user, rule, management address or IPv6 address count lies outside its table, or a route list of either family breaks off or loops, it should carry a `damage` member. Each entry gives `place`, the stored `value`, the `problem` and the number of rows `shown`. The lists themselves stay as they are, and a dump without such findings has no `damage` member.

The dump protects itself well against a damaged store, but it does not tell anyone that it had to. `bounded` turns a negative count into 0 and an oversized count into the array size, and `chain` stops at an index outside the table, at a slot that is not in use, or after `capacity` steps. All of that keeps the reads safe. The result, however, is a list that looks healthy, and the reader of the JSON is the one person who needs to know otherwise.

The rule table shows this most clearly. `rules` returns just the array of rows, without the stored count. If `ruleCount` is -3, `bounded` gives 0 and the dump has an empty `rules` list, which reads like a table without rules. If it is 9000, the dump has 8192 rows and no sign that the store claims more. `addresses` has the same problem twice over, because it joins two tables into one list and mentions neither count.

`users` is a little better, since it prints `userCount` next to the accounts. With a stored count of 7 the dump says 7 and lists 5 accounts, so an attentive reader can spot the mismatch. That still depends on somebody comparing two numbers, and a program has to know the rule before it can check it. I want this case reported in the same way as the others.

For routes, the present loop has three exits and treats them alike. Suppose the head is slot 3, slot 3 links to slot 9, and slot 9 is free. Today the list has one route, exactly as it would if slot 3 carried the end mark `SHM_NO_SLOT`. The rest of the chain is lost without a word. With the new lines the list still has that one route, and `damage` gets an entry with place `routes`, value 9, problem "link to a free slot" and shown 1.

A loop is the opposite case, because it produces too many rows. With a capacity of 4, where slot 0 links to 1 and slot 1 links back to 0, the walk yields slots 0, 1, 0, 1 and then stops. The real tables have 1024 slots, so two routes would fill 1024 rows. The new lines keep those rows and add an entry with the problem "chain without an end". In the small example it has value 0 and shown 4.

The delicate part is deciding which exits are normal. The layout defines `SHM_NO_SLOT` as the end mark of `next` and as the `head6` of an emptied list, so stopping there is never a finding. The layout also says that the IPv4 list is empty when its head slot is not in use. A free slot therefore counts as damage only after at least one step, which is why `steps` has to outlive the loop. Any other index at or above `capacity` is damage, even when it is the head itself.

The order of the checks after the loop matters as well. A completely full table takes `capacity` steps and then arrives at `SHM_NO_SLOT`, so testing `steps == capacity` alone would accuse a sound table. I look at the slot where the walk stopped instead. If it is inside the table and still in use, only the step limit can have ended the loop. After that many steps the walk must already have revisited a slot, so calling it a chain without an end is correct.

I considered a separate checking pass that goes over the store and builds the `damage` list by itself. It would leave the section functions alone, but it would repeat the clamping limits and the chain walk, and the two copies could drift apart. The finding should come from the same code that shortens the list. So I use a small `Damage` collector that owns `bounded` and is handed to the functions that build the lists.

Moving `bounded` into the collector has one consequence in the loops. Today it is called in the loop condition, which is harmless while it only computes a number. Once it also records a finding, a stored `userCount` of 7 would be noted on each of the six evaluations of the condition. Each count is therefore read once into a local constant before its loop, and the loop compares against that.

The clamping results stay the same: -3 gives 0, 7 with a limit of 5 gives 5, and a count equal to the limit passes unchanged. That last case needs care, because the present code compares with `<` and returns `most` on equality without any distinction. The new comparison is `>`, so exactly 5 users are not a finding. A count of 0 is not one either, since nothing is cut off.

All entries have the same four members, whether they come from a count or from a chain. For a count, `place` is the name of the stored field. For a chain it is `routes` or `routes6`, which matches the member of the dump that is affected. A uniform shape is easier to process and probably also prints better for a human reader. `value` is passed as `int64_t` because it has to hold negative counts as well as slot numbers across the full range of `uint32_t`.

I add `damage` only when there is something in it. An always present empty list would be slightly more regular, but it would alter the dump of every healthy store, and whatever compares such dumps would see a difference for no benefit. The member can only be set after the sections have run, because they fill the collector. That is why `dumpJson` now builds the object first, adds `damage` at the end if needed, and then returns it. The ordered JSON type keeps it last.

The scope is limited to lists that this code shortens itself from the snapshot. The event rows are fetched by helpers, as the comment in `dumpJson` says, so I make no claim about them here. The exit status of the command that prints the dump is not touched either. Whether damage should affect it is a separate decision, and it would belong to the caller.

Tests should pin down both sides. A sound store, including one with exactly 5 users, one with a full route table and one with empty route lists, must give a dump without `damage`. Then a `userCount` of 7, a `ruleCount` of -3, a link to a free slot, a link outside the table and a two-slot loop should each give one entry with the expected `place`, `value` and `shown`. Two damaged places in one store should give two entries, in the order in which the sections are built.

@@ -21,21 +21,44 @@
   return copy;
 }
 
-// Clamps a count read from the store to the array size. For example, -3 gives 0, and 7 with most 5
-// gives 5.
-uint32_t bounded(int32_t count, uint32_t most) {
-  if (count < 0) return 0;
-  return static_cast<uint32_t>(count) < most ? static_cast<uint32_t>(count) : most;
-}
+// Collects the counts and links of the store that cannot be right, where a list of the dump is not what is stored.
+class Damage {
+ public:
+  // Clamps a count read from the store to the array size, and notes a count that lies outside. For example, -3 gives
+  // 0, and 7 with most 5 gives 5.
+  uint32_t bounded(const char* place, int32_t count, uint32_t most) {
+    if (count < 0) {
+      note(place, count, "negative count", 0);
+      return 0;
+    }
+    if (static_cast<uint32_t>(count) > most) {
+      note(place, count, "count above the size of the table", most);
+      return most;
+    }
+    return static_cast<uint32_t>(count);
+  }
+
+  // The value is what the store holds at the place; shown is the number of rows that the dump has all the same.
+  void note(const char* place, int64_t value, const char* problem, uint32_t shown) {
+    rows_.push_back(Json{{"place", place}, {"value", value}, {"problem", problem}, {"shown", shown}});
+  }
+
+  bool found() const { return !rows_.empty(); }
+  const Json& rows() const { return rows_; }
+
+ private:
+  Json rows_ = Json::array();
+};
 
 Json files(const ShmData& store) {
   return {{"configFileName", text(store.config.configFileName)},
           {"eventLogFileName", text(store.config.eventLogFileName)}};
 }
 
-Json users(const ShmData& store) {
+Json users(const ShmData& store, Damage& damage) {
   Json accounts = Json::array();
-  for (uint32_t i = 0; i < bounded(store.config.userCount, SHM_USERS); ++i) {
+  const uint32_t count = damage.bounded("userCount", store.config.userCount, SHM_USERS);
+  for (uint32_t i = 0; i < count; ++i) {
     accounts.push_back(userRow(store.config.users[i]));
   }
   return {
@@ -130,24 +153,35 @@
   return {{"sessions", +store.sessionEngine.sessions}, {"interfaces", Json::array({row("LAN", 0), row("WAN", 4)})}};
 }
 
-// In list order; a damaged chain ends after as many steps as there are slots.
+// In list order; a damaged chain ends after as many steps as there are slots, and the damage is noted.
 template <typename Slot, typename Row>
-Json chain(const Slot* slots, uint32_t head, uint32_t capacity, Row row) {
+Json chain(const char* place, const Slot* slots, uint32_t head, uint32_t capacity, Row row, Damage& damage) {
   Json routes = Json::array();
   uint32_t slot = head;
+  uint32_t steps = 0;
   // Stops at an index outside the table, at a slot not marked in use, or after capacity steps.
   // With capacity 4 and next links that loop, at most 4 rows come out.
-  for (uint32_t steps = 0; slot < capacity && slots[slot].inUse == 1 && steps < capacity; ++steps) {
+  for (; slot < capacity && slots[slot].inUse == 1 && steps < capacity; ++steps) {
     routes.push_back(row(slots[slot]));
     slot = slots[slot].next;
   }
+  // A sound chain stops at the end mark. A head that is not in use is an empty list.
+  if (slot == SHM_NO_SLOT) return routes;
+  if (slot >= capacity) {
+    damage.note(place, slot, "link outside the table", steps);
+  } else if (slots[slot].inUse == 1) {
+    damage.note(place, slot, "chain without an end", steps);
+  } else if (steps > 0) {
+    damage.note(place, slot, "link to a free slot", steps);
+  }
   return routes;
 }
 
-Json rules(const ShmData& store) {
+Json rules(const ShmData& store, Damage& damage) {
   Json rows = Json::array();
   // The rule count is clamped, so a negative or oversized count cannot read past the table.
-  for (uint32_t i = 0; i < bounded(store.filterTable.ruleCount, SHM_RULES); ++i) {
+  const uint32_t count = damage.bounded("ruleCount", store.filterTable.ruleCount, SHM_RULES);
+  for (uint32_t i = 0; i < count; ++i) {
     rows.push_back(ruleRow(static_cast<int>(i), store.filterTable.rule[i]));
   }
   return rows;
@@ -164,13 +198,16 @@
           {"events", rows}};
 }
 
-Json addresses(const ShmData& store) {
+Json addresses(const ShmData& store, Damage& damage) {
   Json rows = Json::array();
   // Management addresses come first, then IPv6 addresses, each count clamped to its array.
-  for (uint32_t i = 0; i < bounded(store.managementAddressCount, SHM_MANAGEMENT_ADDRESSES); ++i) {
+  const uint32_t managementCount =
+      damage.bounded("managementAddressCount", store.managementAddressCount, SHM_MANAGEMENT_ADDRESSES);
+  for (uint32_t i = 0; i < managementCount; ++i) {
     rows.push_back(managementRow(store.managementAddress[i]));
   }
-  for (uint32_t i = 0; i < bounded(store.ip6Count, SHM_IP6_ADDRESSES); ++i) {
+  const uint32_t ip6Count = damage.bounded("ip6Count", store.ip6Count, SHM_IP6_ADDRESSES);
+  for (uint32_t i = 0; i < ip6Count; ++i) {
     rows.push_back(address6Row(store.ip6Address[i]));
   }
   return rows;
@@ -183,22 +220,26 @@
   // themselves.
   const std::unique_ptr<ShmData> store = snapshot();
   const StatisticsBlock& block = store->statistics;
-  return {{"operationalState", strOperationalState(static_cast<int>(store->operationalState))},
-          {"files", files(*store)},
-          {"users", users(*store)},
-          {"config", config(*store)},
-          {"addresses", addresses(*store)},
-          {"stats", statisticsObject(block)},
-          {"notifications", notifications(*store)},
-          {"interfaces", Json::array({interfaceCounterRow("LAN", block.interfaceRow[0]),
-                                      interfaceCounterRow("WAN", block.interfaceRow[1])})},
-          {"qos", qosTable(store->qos)},
-          {"tasks", taskTable(store->taskPids)},
-          {"sessions", sessions(*store)},
-          {"routes", chain(store->routes.slot, store->routes.head, SHM_ROUTES, routeRow)},
-          {"routes6", chain(store->routes6.slot, store->routes6.head6, SHM_ROUTES6, route6Row)},
-          {"rules", rules(*store)},
-          {"events", events(*store)}};
+  Damage damage;
+  Json dump = {{"operationalState", strOperationalState(static_cast<int>(store->operationalState))},
+               {"files", files(*store)},
+               {"users", users(*store, damage)},
+               {"config", config(*store)},
+               {"addresses", addresses(*store, damage)},
+               {"stats", statisticsObject(block)},
+               {"notifications", notifications(*store)},
+               {"interfaces", Json::array({interfaceCounterRow("LAN", block.interfaceRow[0]),
+                                           interfaceCounterRow("WAN", block.interfaceRow[1])})},
+               {"qos", qosTable(store->qos)},
+               {"tasks", taskTable(store->taskPids)},
+               {"sessions", sessions(*store)},
+               {"routes", chain("routes", store->routes.slot, store->routes.head, SHM_ROUTES, routeRow, damage)},
+               {"routes6", chain("routes6", store->routes6.slot, store->routes6.head6, SHM_ROUTES6, route6Row, damage)},
+               {"rules", rules(*store, damage)},
+               {"events", events(*store)}};
+  // The sections above have filled it; without a finding the dump has no such member.
+  if (damage.found()) dump["damage"] = damage.rows();
+  return dump;
 }
 
 }  // namespace ctl
